The dynamite tests leave parts of the fuse unchecked. The case for a lit stick in fire only shows that no blast appears at once, so a fuse put out by the fire would still pass. It should be pinned down that:
- such a stick still goes off on time with its own force;
- sticks lit at different moments burn independently;
- a touch and an area give the same fuse as a direct lighting;
- a pause holds the countdown;
- a blast from any side sets off an unlit stick without moving it;
- slow motion starts only with the explosion.

Existing checks must stay.

The weakest spot is the end of the fire test. It calls onFire 60 times on a stick that is already lit and then expects blasts().size() to be 1, with the message that a lit fuse burns on regardless of the fire. That one blast belongs to another stick, so the check only proves that the fire does not set off the lit stick on the spot. It does not prove that the fuse burns on.

A concrete case makes this clear. Suppose the 60 calls somehow clear the fuse. The present check still sees one blast and passes, exactly as it does when the fuse is healthy. If the test goes on stepping and asks when the lit stick gets its own blast, a healthy fuse gives 80 and a dead one gives no blast at all. The message then says what the test really checks.

The force is worth checking there too. Fire gives a blast a force of 1, while stick() uses 2.5 by default. Once the fuse runs out, the blast of the lit stick should carry 2.5. If the calls to onFire left the fire's force behind, the blast would come at the right step but with the wrong kForce, and a check on the step alone would miss it.

To ask such questions I need to know whose blast I am looking at. blasts() returns the blasts of the whole scene, and only the chain test has a way to sort them, through its local lambda named of, which compares parentObj with the object of a stick. I want the same filter in several tests, so it belongs in the fixture. I call it blastsOf() and let it return the blasts themselves instead of a count, because the new cases also read the force and the position.

The second thing these tests share is counting steps until a stick goes off. stepsToBlast() advances one step at a time and returns the number of the step after which the stick has a blast, or 0 when the limit passes without one. Its default limit is 90, a little more than the 80 steps of a full fuse, so a late explosion still shows its real number up to that point. Zero cannot be confused with a result, since counting starts at 1.

The chain test then loses its lambda and uses the fixture helper. Its expectations stay as they are: 80 for the first stick, 10 steps more for each neighbour, and three blasts of the middle stick. The variable middleOnes is a long, and std::count_if returns a signed count, so I take std::ssize of the vector to keep the comparison with 3 signed. Nothing else in the file needs the algorithm header after that, because std::erase_if for a vector comes with the vector header. I therefore drop that include.

For independent fuses, two sticks stand 10 units apart with forces 2 and 3, and the second is lit 30 steps after the first. From that moment the first should need 50 more steps and the second 30 more after that. If the sticks shared any countdown state, one of these two numbers would be off. The blast radius named in the chain test is 1.2, so neither explosion can reach the other stick. I read the first force as soon as its blast exists, so the check does not depend on how long a blast lives.

This scene is also the right place to check where a blast appears. A blast is meant to be placed where the object exploded, and a stick at the origin cannot show that, because a blast left at a default position looks the same. The later stick at x = 10 can. I compare with a small tolerance, since the position passes through the physics body.

A fuse can start in three ways: a direct startTimer() call, a touch, or an area that a named object enters. I light one stick in each way in the same step, expect "3" on all three, no blast after 79 steps and one blast for each stick after the 80th. Checking both sides of that boundary in one scene is stricter than timing each stick alone, because a fuse that is one step short or long fails at once. The ball that enters the area stands well away from the sticks, so its collider cannot touch them and light one by accident.

Pausing matters because the game sets the time scale to 0 while frames continue to run. The countdown lives in physics steps, so it should hold. I burn 30 steps, pause, run 100 frames and expect no blast and the same text as before the pause. After resuming, 50 steps must remain. If the fuse kept counting during the pause, the blast would come inside those 100 frames; if resuming restarted it, the answer would be 80 instead of 50. I compare the text with the value read just before the pause and do not name a digit, because the exact step at which each digit changes is not what this case is about.

The existing blast test hits a lit stick from one side and ends with a force of 3. An unlit stick deserves its own case, because there the blast has to arm it without any fuse burning. I use four sticks, each hit from a different side. Before the next step there must be no blast and no velocity on either axis, and after that step there must be one blast with the stick's own force of 3. Testing only the horizontal axis would let a vertical push go unnoticed.

Slow motion needs a case with a burning fuse as well. With isSlowTimeScale set, the time scale should stay 1 through 79 steps and become kSlowTimeScale in the step in which the blast appears. A stick that slowed the clock at lighting would stretch its whole countdown for the player, and this case catches that. The fixture resets the time scale after each test, so the slowed clock probably does not reach any other test; the fixture's own comment says as much.

I leave out a few tempting cases. What happens when a stick that is already lit is touched again, or what other values of step and sizeStep give, depends on details of the dynamite class that the present checks do not establish. I would have to read that code before fixing numbers for them, so I keep to behaviour that the existing expectations and the class descriptions already support.

The file comment at the top explains how the tests recognise an explosion, and it names only blasts(). I extend it with the two new helpers, so that a reader knows from the start which one looks at the whole scene and which at a single stick. The order it describes, build, settle, light and then count, holds for the new scenes too wherever a fuse is lit, and each of them runs its 20 settling steps first.

@@ -1,11 +1,11 @@
 /*
  * Puts dynamite through touches, fire, blasts and plain waiting, and checks when the fuse lights,
  * what the countdown shows and which blasts appear. Sticks come from stick(), time passes through
- * steps(), and an explosion is recognised by the ClassBlow objects that blasts() finds. The first
+ * steps(), and an explosion is recognised by the ClassBlow objects that blasts() finds; blastsOf()
+ * keeps those of one stick, and stepsToBlast() counts the steps until that stick has one. The first
  * 20 steps of a scene are run before a stick is lit, because touches during the settling time are
  * ignored. The expected step numbers depend on that order: build, settle, light, then count.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,21 @@
         return d;
     }
     std::vector<ClassBlow*> blasts() { return eng.findObjectsOfType<ClassBlow>(); }
+    // The blasts whose parent is `d`, since blasts() returns those of all sticks mixed together.
+    std::vector<ClassBlow*> blastsOf(const ClassDymanit* d) {
+        std::vector<ClassBlow*> own = blasts();
+        std::erase_if(own, [d](ClassBlow* b) { return b->parentObj.get() != d->gameObject(); });
+        return own;
+    }
+    // Runs steps until `d` has a blast and returns how many that took; 0 when none came within
+    // `limit` steps. The default is a little more than the 80 steps of a whole fuse.
+    int stepsToBlast(const ClassDymanit* d, int limit = 90) {
+        for (int i = 1; i <= limit; ++i) {
+            steps(1);
+            if (!blastsOf(d).empty()) return i;
+        }
+        return 0;
+    }
     GameObject* toucher() { return eng.createObject("pebble"); }
 };
 
@@ -113,6 +128,67 @@
     EXPECT_FALSE(d->isLive);
 }
 
+TEST_F(DymanitTest, EachStickBurnsItsOwnFuseAndExplodesWhereItStands) {
+    auto* early = stick({0, 0}, 2);
+    auto* late = stick({10, 0}, 3);
+    steps(20);
+    early->startTimer();
+    steps(30);
+    EXPECT_FALSE(late->isDestroyStart);
+    late->startTimer();
+    // 30 of the early stick's 80 steps are gone, so the late one goes off 30 steps after it.
+    EXPECT_EQ(stepsToBlast(early), 50);
+    ASSERT_EQ(blastsOf(early).size(), 1u);
+    EXPECT_EQ(blastsOf(early)[0]->kForce, 2);
+    EXPECT_TRUE(blastsOf(late).empty());
+    EXPECT_EQ(stepsToBlast(late), 30);
+    ASSERT_EQ(blastsOf(late).size(), 1u);
+    ClassBlow* blast = blastsOf(late)[0];
+    EXPECT_EQ(blast->kForce, 3);
+    EXPECT_NEAR(blast->gameObject()->position().x, 10, 0.01f);
+    EXPECT_NEAR(blast->gameObject()->position().y, 0, 0.01f);
+}
+
+TEST_F(DymanitTest, ATouchAndAnAreaGiveTheSameFuseAsADirectLighting) {
+    ClassDymanit* d[] = {stick({-10, 0}), stick({0, 0}), stick({10, 0})};
+    // The ball stands far from the sticks, so that its collider touches none of them.
+    GameObject* ball = eng.createObject("ball");
+    ball->setPosition(Vec3(0, 20));
+    auto* ballCollider = ball->addComponent<engine::CircleCollider2D>();
+    auto* area = eng.createObject("area")->addComponent<ClassAreaBoomDynamit>();
+    area->dynamit = d[2];
+    area->objectInArea = ball;
+    steps(20);
+    d[0]->startTimer();
+    d[1]->onCollisionEnter(contactWith(toucher(), {0.04f, 0}));
+    area->onTriggerEnter(*ballCollider);
+    for (ClassDymanit* lit : d) {
+        EXPECT_TRUE(lit->textTimer->enabled());
+        EXPECT_EQ(lit->textTimer->text, "3");
+    }
+    steps(79);
+    EXPECT_TRUE(blasts().empty());
+    steps(1);
+    for (ClassDymanit* lit : d)
+        EXPECT_EQ(blastsOf(lit).size(), 1u);
+}
+
+TEST_F(DymanitTest, APausedGameHoldsTheFuseWhereItIs) {
+    auto* d = stick();
+    steps(20);
+    d->startTimer();
+    steps(30);
+    const std::string held = d->textTimer->text;
+    ClassBaseGameObject::SetPauseResumeGameToAll(true);
+    // Frames go on during a pause, but no physics step comes; 100 would outlast the whole fuse.
+    steps(100);
+    EXPECT_TRUE(blasts().empty());
+    EXPECT_TRUE(d->textTimer->enabled());
+    EXPECT_EQ(d->textTimer->text, held);
+    ClassBaseGameObject::SetPauseResumeGameToAll(false);
+    EXPECT_EQ(stepsToBlast(d), 50) << "neither burnt on nor started again";
+}
+
 TEST_F(DymanitTest, FireSetsItOffAtOnceWithForceOne) {
     auto* d = stick({0, 0}, 2.5f);
     steps(20);
@@ -138,6 +214,11 @@
     for (int i = 0; i < 60; ++i)
         lit->onFire(nullptr);
     EXPECT_EQ(blasts().size(), 1u) << "a lit fuse burns on regardless of the fire";
+    // The calls took no step, so the whole fuse is still ahead. The blast at its end has the
+    // stick's own force and not the 1 of a fire.
+    EXPECT_EQ(stepsToBlast(lit), 80);
+    ASSERT_EQ(blastsOf(lit).size(), 1u);
+    EXPECT_EQ(blastsOf(lit)[0]->kForce, 2.5f);
 }
 
 TEST_F(DymanitTest, ALitStickHitByABlastGoesOffNextStepWithItsOwnForce) {
@@ -155,6 +236,26 @@
     EXPECT_EQ(blasts()[0]->kForce, 3);
 }
 
+TEST_F(DymanitTest, ABlastFromAnySideSetsOffAnUnlitStickWithoutPushingIt) {
+    const Vec3 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<ClassDymanit*> sticks;
+    for (int i = 0; i < 4; ++i)
+        sticks.push_back(stick({5.0f * i, 0}, 3));
+    steps(20);
+    for (int i = 0; i < 4; ++i) {
+        ClassDymanit* d = sticks[i];
+        d->onBlow(d->gameObject()->position() + sides[i], 1);
+        EXPECT_EQ(d->body->velocity.x, 0) << "side " << i;
+        EXPECT_EQ(d->body->velocity.y, 0) << "side " << i;
+    }
+    EXPECT_TRUE(blasts().empty());
+    steps(1);
+    for (ClassDymanit* d : sticks) {
+        ASSERT_EQ(blastsOf(d).size(), 1u);
+        EXPECT_EQ(blastsOf(d)[0]->kForce, 3);
+    }
+}
+
 TEST_F(DymanitTest, AChainOfThreeGoesOffInOrder) {
     // 1 m apart: each blast (radius 1.2) reaches only its neighbour.
     ClassDymanit* d[] = {stick({0, 0}), stick({1.1f, 0}), stick({2.2f, 0})};
@@ -162,21 +263,13 @@
     d[0]->startTimer();
     int first[3] = {0, 0, 0};
     long middleOnes = 0; // blasts of the middle stick when the last one goes off
-    // Counts the blasts whose parent is stick k, since blasts() returns those of the whole chain
-    // mixed together.
-    auto of = [&](int k) {
-        const std::vector<ClassBlow*> all = blasts();
-        return std::count_if(all.begin(), all.end(), [&](ClassBlow* b) {
-            return b->parentObj.get() == d[k]->gameObject();
-        });
-    };
     for (int i = 1; i <= 120 && !first[2]; ++i) {
         steps(1);
         // Zero means "not yet", so a later blast of the same stick does not overwrite its first
         // step. The expected values are 80, 90 and 100.
         for (int k = 0; k < 3; ++k)
-            if (!first[k] && of(k) > 0) first[k] = i;
-        if (first[2]) middleOnes = of(1);
+            if (!first[k] && !blastsOf(d[k]).empty()) first[k] = i;
+        if (first[2]) middleOnes = std::ssize(blastsOf(d[1]));
     }
     EXPECT_EQ(first[0], 80);
     // A blast counts its first step in the step after it is placed, reaches the neighbour in
@@ -199,6 +292,18 @@
     ClassBaseGameObject::SetPauseResumeGameToAll(true);
     ClassBaseGameObject::SetPauseResumeGameToAll(false);
     EXPECT_EQ(eng.time().timeScale, 1);
+}
+
+TEST_F(DymanitTest, SlowMotionBeginsWithTheBlastAndNotWithTheFuse) {
+    auto* d = stick();
+    d->isSlowTimeScale = true;
+    steps(20);
+    d->startTimer();
+    steps(79);
+    EXPECT_TRUE(blasts().empty());
+    EXPECT_EQ(eng.time().timeScale, 1) << "the fuse burns at normal speed";
+    EXPECT_EQ(stepsToBlast(d), 1);
+    EXPECT_FLOAT_EQ(eng.time().timeScale, ClassDymanit::kSlowTimeScale);
 }
 
 TEST_F(DymanitTest, AnAreaLightsItOnlyForItsObject) {
